The privacy tab's tests mostly follow the smooth path. No test unshares a task, flips the tab's own habit or focus switches, declines an invitation, sees one withdrawn beside a partner, or sends an invitation again after it failed. A second confirmation while a disconnect is still running is untested too, and during an outage the cards are only checked for not reading as disconnected. Please cover these cases, along with addresses that can't be sent, so that a regression in what the user does on this tab shows up. Keep every existing check.

The tests for this tab check its texts and cards well when things go right, but they are thin where the user acts on the tab directly. The controllers offer more than the tests use: `unshare()` takes a task as well as a list, the tab has its own `setShareHabits()` and `setShareFocusStats()`, and `respond()` takes false as well as true. I want each of these exercised at least once, and I want a few existing cases to pin more than they do now.

Two of the new cases need shared records, and the present way of making them is wordy. The sentence test inserts a list and then marks it shared, builds four tasks and marks each one, and makes its habits in a loop whose archived one is picked by `i == 2`. Repeating that in two more tests would bury what they are about. So I start with `addSharedList()`, `addSharedTask()` and `addSharedHabit()`, which all go through one `share()` template that sets the mark and saves.

The helpers save immediately, which matters for the sentence test, because it changes some records after they are shared: "Done" is completed, "Child" gets a parent, "Trashed" goes to the trash and "H2" is archived. The test's own save after those changes therefore has to stay. The set of records is the same as today: one list, four tasks and three habits, one of them archived. `share()` uses EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a pointer.

For unsharing a task I start from one list and three tasks, which should give four rows in `sharedItems()`. Unsharing "Paint" should leave three rows and the sentence "Currently sharing 1 list · 2 tasks." I choose three tasks on purpose, so that the remaining count is two. With two tasks the test would have to commit to the singular form of the task count, and that wording is not what this case is about.

The same test then unshares the rest and expects no rows and `showsSharedItems()` false. The header defines that flag as a count above zero, so it follows from the empty model. I leave the activity text for a task out, because I would only be guessing its wording from the list's "list:unshared:Home". The mark on the record and the visible rows are what the user relies on.

The switch test goes through the tab's setters instead of the settings store. With habits on, the sentence should gain "· 2 habits" and line 2 of `visibilityLines()` should become current. With focus stats on, line 3 should become current and stop reading "Focus stats are hidden". Switching both off again should bring back the first sentence and the hidden label. That return trip catches a setter that can only turn something on. The header promises four lines, so I assert the size before reading by position.

The failed-invitation test ends with the reason shown and the address kept, and then checks that "@cy.org" can't be sent. It never tries the kept address again, although keeping it only makes sense for a retry. I add that retry: `canSend()` is true for "cy@example.org", and after the second `invite()` the error and the field are both empty and a partner card exists. I check that the back end's list contains the address rather than its exact length, because whether the refused attempt is recorded there is not the point.

The "@cy.org" check moves into a test of its own, beside an empty text, three spaces and "cy.example.org". For each of them `canSend()` is false, and a direct `invite()` must leave `m_backend->invited` empty. Today only the button's state is checked for the one address. The direct call matters because, according to the header, the Return key reaches the same function. A good address at the end shows that the loop isn't passing merely because nothing could ever be sent.

Declining gets the same treatment as accepting: first a refused answer, then one that goes through. After the refusal I expect the reason, no work in progress, the invitation still in its row and no recorded answer. After the second `respond(false)` there is one answer, no card of kind Partner and no "partner:connected:cy@example.org" activity. I deliberately don't state what the invitation's row becomes, since that depends on what the back end lists next, and the stub's behaviour there would have to be checked.

A withdrawn invitation is the other way one can disappear. I have the server list Ben as active together with an invitation from Cy, then list Ben alone under the same pair ID. One partner card should remain, still "Active" and not ended. For the mixed state I count the kinds instead of comparing an ordered list, because the order of invitations and partners is a separate matter that this case needn't fix.

The disconnect test holds the server's answer and reads the working state, but it confirms only once. The header says one request at a time, so I confirm twice while the answer is held. The existing comparison of `m_backend->disconnected` with a list holding just `pair` then becomes the proof: if the second confirmation reached the server, the list would hold `pair` twice. I also check that both busy blocks are still stored while the answer is pending, since today only the link is checked at that moment, and that the card isn't working after the refusal.

That test also repeats a long `fetchCount()` expression with a fallback that varies: 0 where 1 or 2 is expected, and -1 where 0 is expected. The rule is sound but easy to get wrong in the next case. A `stored<T>()` helper that always falls back to -1 gives the same protection, because no test expects a negative count. A failed fetch yields -1 and fails against 0, 1 and 2 alike. The test of a pair that the server no longer lists uses it for its last check too.

The outage test asks only that no card has ended and that no badge reads "Disconnected". If the pending card wrongly read "Active" while the server was out of reach, both checks would still pass. I record the badge texts beforehand, require "Active" and "Pending" among them, and compare the whole list during the outage and again once the partners are known. In that example the recorded pair of texts would become "Active" twice, and the comparison fails. Comparing with the recorded list also avoids fixing the row order.

All of this stays inside the existing fixture, using the back end's `failNext`, `holding` and `partnersFault` as they are used already. I considered a separate test file for the user's actions, but it would need the same card lookup, server list and model tester, so it would either copy the fixture or force it into a header. Nothing in the controllers has to change, and each expectation rests on what the headers promise or on texts that the present tests already confirm.

@@ -73,6 +73,38 @@
         return block;
     }
 
+    // The shared records are saved at once. A test that changes one further has to save again.
+    TaskList *addSharedList(const QString &name) { return share(context().insert(new TaskList(name))); }
+    TaskItem *addSharedTask(const QString &title) { return share(task(title).build()); }
+    Habit *addSharedHabit(const QString &name) { return share(context().insert(new Habit(name))); }
+    template<typename T> T *share(T *record)
+    {
+        record->setIsShared(true);
+        EXPECT_TRUE(context().save().isOk());
+        return record;
+    }
+    // How many records of type T the store holds, or -1 when it can't be read. No test expects a
+    // negative count, so a failed fetch can't pass as a match.
+    template<typename T> [[nodiscard]] auto stored() const
+    {
+        return context().fetchCount(FetchDescriptor<T>()).valueOr(-1);
+    }
+    // One of the summary lines, read by its position.
+    [[nodiscard]] MenuChoice line(int index) const
+    {
+        return m_tab.visibilityLines().at(index).value<MenuChoice>();
+    }
+    // The badges of the partner cards in row order; invitations have none and are left out.
+    [[nodiscard]] QStringList badgeTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < cards().rowCount(); ++row) {
+            if (const auto *partner = card<PartnerCardController>(row))
+                texts.append(partner->badgeText());
+        }
+        return texts;
+    }
+
     // Must be declared before m_tester, whose initializer calls partners() on it.
     PrivacyTabController m_tab { m_engine, m_settings, context() };
     // Checks the model's signals and indexes during each test. In Fatal mode an inconsistency ends
@@ -96,26 +128,16 @@
 {
     signIn();
     addLink(u"active"_s, u"ben@example.org"_s, QUuid::createUuid(), benID);
-    auto *list = context().insert(new TaskList(u"Home"_s));
-    list->setIsShared(true);
-    TaskItem *done = task(u"Done"_s).build();
-    done->setIsShared(true);
-    done->setIsCompleted(true);
-    TaskItem *open = task(u"Open"_s).build();
-    open->setIsShared(true);
-    TaskItem *child = task(u"Child"_s).build();
-    child->setIsShared(true);
-    child->setParentTask(open);
-    TaskItem *trashed = task(u"Trashed"_s).build();
-    trashed->setIsShared(true);
-    trashed->setIsInTrash(true);
-    // Three shared habits, of which the last (i == 2) is archived, leave the 2 live ones that the
-    // sentence counts.
-    for (int i = 0; i < 3; ++i) {
-        auto *habit = context().insert(new Habit(u"H%1"_s.arg(i)));
-        habit->setIsShared(true);
-        habit->setIsArchived(i == 2);
-    }
+    addSharedList(u"Home"_s);
+    addSharedTask(u"Done"_s)->setIsCompleted(true);
+    TaskItem *open = addSharedTask(u"Open"_s);
+    addSharedTask(u"Child"_s)->setParentTask(open);
+    addSharedTask(u"Trashed"_s)->setIsInTrash(true);
+    // Three shared habits, of which the last is archived, leave the 2 live ones that the sentence
+    // counts.
+    addSharedHabit(u"H0"_s);
+    addSharedHabit(u"H1"_s);
+    addSharedHabit(u"H2"_s)->setIsArchived(true);
     ASSERT_TRUE(context().save().isOk());
     settle();
 
@@ -135,11 +157,78 @@
     EXPECT_EQ(lines.at(3).value<MenuChoice>().label, u"Focus stats are hidden"_s);
 }
 
+TEST_F(PrivacyTabControllerTest, TheTabsOwnSwitchesMoveTheSentenceAndTheSummaryLines)
+{
+    signIn();
+    addLink(u"active"_s, u"ben@example.org"_s, QUuid::createUuid(), benID);
+    addSharedList(u"Home"_s);
+    addSharedTask(u"Paint"_s);
+    addSharedTask(u"Sweep"_s);
+    addSharedHabit(u"Read"_s);
+    addSharedHabit(u"Stretch"_s);
+    settle();
+    const QString withoutHabits = u"Currently sharing 1 list \u00B7 2 tasks."_s;
+    ASSERT_EQ(m_tab.visibilityLines().size(), 4);
+    EXPECT_EQ(m_tab.currentlySharingText(), withoutHabits);
+    EXPECT_FALSE(line(2).isCurrent);
+    EXPECT_FALSE(line(3).isCurrent);
+
+    m_tab.setShareHabits(true);
+    settle();
+    EXPECT_EQ(m_tab.currentlySharingText(), u"Currently sharing 1 list \u00B7 2 tasks \u00B7 2 habits."_s);
+    EXPECT_TRUE(line(2).isCurrent);
+    // Each switch moves its own line only.
+    EXPECT_FALSE(line(3).isCurrent);
+
+    m_tab.setShareFocusStats(true);
+    settle();
+    EXPECT_TRUE(line(2).isCurrent);
+    EXPECT_TRUE(line(3).isCurrent);
+    EXPECT_NE(line(3).label, u"Focus stats are hidden"_s);
+
+    // Switching both off again leads back to where the tab started.
+    m_tab.setShareHabits(false);
+    m_tab.setShareFocusStats(false);
+    settle();
+    EXPECT_EQ(m_tab.currentlySharingText(), withoutHabits);
+    EXPECT_FALSE(line(2).isCurrent);
+    EXPECT_FALSE(line(3).isCurrent);
+    EXPECT_EQ(line(3).label, u"Focus stats are hidden"_s);
+}
+
+TEST_F(PrivacyTabControllerTest, UnsharingATaskTakesOnlyThatTaskOffTheSharedItems)
+{
+    signIn();
+    addLink(u"active"_s, u"ben@example.org"_s, QUuid::createUuid(), benID);
+    TaskList *list = addSharedList(u"Home"_s);
+    TaskItem *paint = addSharedTask(u"Paint"_s);
+    TaskItem *sweep = addSharedTask(u"Sweep"_s);
+    TaskItem *mow = addSharedTask(u"Mow"_s);
+    settle();
+    ASSERT_EQ(m_tab.sharedItems()->rowCount(), 4);
+    EXPECT_TRUE(m_tab.showsSharedItems());
+
+    m_tab.unshare(paint);
+    settle();
+    EXPECT_FALSE(paint->isShared());
+    EXPECT_TRUE(sweep->isShared());
+    EXPECT_TRUE(mow->isShared());
+    EXPECT_TRUE(list->isShared());
+    EXPECT_EQ(m_tab.sharedItems()->rowCount(), 3);
+    EXPECT_EQ(m_tab.currentlySharingText(), u"Currently sharing 1 list \u00B7 2 tasks."_s);
+
+    // With the last item gone the section has nothing to show.
+    m_tab.unshare(sweep);
+    m_tab.unshare(mow);
+    m_tab.unshare(list);
+    settle();
+    EXPECT_EQ(m_tab.sharedItems()->rowCount(), 0);
+    EXPECT_FALSE(m_tab.showsSharedItems());
+}
+
 TEST_F(PrivacyTabControllerTest, UnsharingAListLogsItOnceAndQueuesTheList)
 {
-    auto *list = context().insert(new TaskList(u"Home"_s));
-    list->setIsShared(true);
-    ASSERT_TRUE(context().save().isOk());
+    TaskList *list = addSharedList(u"Home"_s);
     // Inserting and saving the list may queue entries too. Emptying the outbox here makes the
     // counts below belong to unshare() alone.
     startFromEmptyOutbox();
@@ -198,9 +287,36 @@
     EXPECT_EQ(invite.errorMessage(), u"No account with that address"_s);
     EXPECT_EQ(invite.email(), u"cy@example.org"_s);
 
-    // Nothing stands before the @, so the address is refused even though the user is signed in.
-    invite.setEmail(u"@cy.org"_s);
-    EXPECT_FALSE(invite.canSend());
+    // The kept address can be sent again as it stands, and success clears the reason.
+    EXPECT_TRUE(invite.canSend());
+    invite.invite();
+    settle();
+    EXPECT_TRUE(invite.errorMessage().isEmpty());
+    EXPECT_TRUE(invite.email().isEmpty());
+    EXPECT_TRUE(m_backend->invited.contains(u"cy@example.org"_s));
+    EXPECT_EQ(kinds(), QList { PartnerCardsModel::Kind::Partner });
+}
+
+TEST_F(PrivacyTabControllerTest, ATextThatIsNoAddressIsNeverSent)
+{
+    signIn();
+    InviteCardController invite(m_engine);
+    EXPECT_TRUE(invite.canInvite());
+    // Nothing at all, only spaces, no @, and nothing before the @. All are refused even though the
+    // user is signed in.
+    const QStringList refused { QString(), u"   "_s, u"cy.example.org"_s, u"@cy.org"_s };
+    for (const QString &address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        invite.setEmail(address);
+        EXPECT_FALSE(invite.canSend());
+        // The Return key calls this whatever state the button is in.
+        invite.invite();
+        settle();
+        EXPECT_TRUE(m_backend->invited.isEmpty());
+    }
+
+    invite.setEmail(u"cy@example.org"_s);
+    EXPECT_TRUE(invite.canSend());
 }
 
 TEST_F(PrivacyTabControllerTest, AcceptingAnInvitationTurnsItsCardIntoAnActivePartner)
@@ -231,6 +347,47 @@
     EXPECT_EQ(activityActions(), QStringList { u"partner:connected:cy@example.org"_s });
     // respond() ran twice, but the refused attempt isn't recorded among the answers.
     EXPECT_EQ(m_backend->answers.size(), 1);
+}
+
+TEST_F(PrivacyTabControllerTest, DecliningAnInvitationCanBeRetriedAndMakesNoPartner)
+{
+    signIn();
+    serverLists({ { QUuid::createUuid(), u"invited-incoming"_s, { cyID, u"cy@example.org"_s, {} } } });
+    ASSERT_EQ(kinds(), QList { PartnerCardsModel::Kind::Invitation });
+    auto *invitation = card<IncomingInviteController>(0);
+    ASSERT_TRUE(invitation);
+
+    m_backend->failNext = SyncBackendError::network(u"Server unavailable"_s);
+    invitation->respond(false);
+    settle();
+    EXPECT_EQ(invitation->errorMessage(), u"Server unavailable"_s);
+    EXPECT_FALSE(invitation->isWorking());
+    EXPECT_EQ(kinds(), QList { PartnerCardsModel::Kind::Invitation });
+    EXPECT_EQ(m_backend->answers.size(), 0);
+
+    // The card may be gone once the answer has arrived, so the pointer is not used after this.
+    invitation->respond(false);
+    settle();
+    EXPECT_EQ(m_backend->answers.size(), 1);
+    EXPECT_FALSE(kinds().contains(PartnerCardsModel::Kind::Partner));
+    EXPECT_FALSE(activityActions().contains(u"partner:connected:cy@example.org"_s));
+}
+
+TEST_F(PrivacyTabControllerTest, AWithdrawnInvitationGoesAndLeavesThePartnerAlone)
+{
+    signIn();
+    const QUuid pair = QUuid::createUuid();
+    serverLists({ { pair, u"active"_s, { benID, u"ben@example.org"_s, u"Ben"_s } },
+                  { QUuid::createUuid(), u"invited-incoming"_s, { cyID, u"cy@example.org"_s, {} } } });
+    EXPECT_EQ(kinds().count(PartnerCardsModel::Kind::Invitation), 1);
+    EXPECT_EQ(kinds().count(PartnerCardsModel::Kind::Partner), 1);
+
+    // Cy took the invitation back before it was answered. Ben's pair is listed as before.
+    serverLists({ { pair, u"active"_s, { benID, u"ben@example.org"_s, u"Ben"_s } } });
+    ASSERT_EQ(kinds(), QList { PartnerCardsModel::Kind::Partner });
+    EXPECT_EQ(card<PartnerCardController>(0)->badgeText(), u"Active"_s);
+    EXPECT_FALSE(card<PartnerCardController>(0)->hasEnded());
+    EXPECT_EQ(m_backend->answers.size(), 0);
 }
 
 TEST_F(PrivacyTabControllerTest, DisconnectingWaitsForTheServerAndKeepsTheCardWhenItRefuses)
@@ -251,24 +408,27 @@
     settle();
     EXPECT_EQ(partner->errorMessage(), u"Server unavailable"_s);
     EXPECT_EQ(cards().rowCount(), 1);
-    // The fallback always differs from the expected count, 0 where 1 is wanted and -1 where 0 is,
-    // so a failed fetch can't pass as a match.
-    EXPECT_EQ(context().fetchCount(FetchDescriptor<PartnerLink>()).valueOr(0), 1);
-    EXPECT_EQ(context().fetchCount(FetchDescriptor<SharedBusyBlock>()).valueOr(0), 2);
+    EXPECT_FALSE(partner->isWorking());
+    EXPECT_EQ(stored<PartnerLink>(), 1);
+    EXPECT_EQ(stored<SharedBusyBlock>(), 2);
 
     // Holding the answer back exposes the state in between: the card is working, the earlier error
-    // is cleared, and the link stays until the server agrees.
+    // is cleared, and the link and the blocks stay until the server agrees.
     m_backend->holding = true;
+    partner->disconnect();
+    // A second confirmation meanwhile must not ask the server again; the list of disconnected
+    // pairs below would name the pair twice.
     partner->disconnect();
     EXPECT_TRUE(partner->isWorking());
     EXPECT_TRUE(partner->errorMessage().isEmpty());
-    EXPECT_EQ(context().fetchCount(FetchDescriptor<PartnerLink>()).valueOr(0), 1);
+    EXPECT_EQ(stored<PartnerLink>(), 1);
+    EXPECT_EQ(stored<SharedBusyBlock>(), 2);
     m_backend->release();
     settle();
 
     EXPECT_EQ(cards().rowCount(), 0);
-    EXPECT_EQ(context().fetchCount(FetchDescriptor<PartnerLink>()).valueOr(-1), 0);
-    EXPECT_EQ(context().fetchCount(FetchDescriptor<SharedBusyBlock>()).valueOr(-1), 0);
+    EXPECT_EQ(stored<PartnerLink>(), 0);
+    EXPECT_EQ(stored<SharedBusyBlock>(), 0);
     EXPECT_EQ(m_backend->disconnected, QList<std::optional<QUuid>> { pair });
     EXPECT_TRUE(activityActions().contains(u"partner:disconnected:Ben"_s));
 }
@@ -302,7 +462,7 @@
     settle();
     EXPECT_EQ(cards().rowCount(), 0);
     EXPECT_TRUE(m_backend->disconnected.isEmpty());
-    EXPECT_EQ(context().fetchCount(FetchDescriptor<PartnerLink>()).valueOr(-1), 0);
+    EXPECT_EQ(stored<PartnerLink>(), 0);
 }
 
 TEST_F(PrivacyTabControllerTest, UntilTheServerAnswersAPartnerReadsAsBeforeAndAPendingOneStays)
@@ -311,6 +471,10 @@
     serverLists({ { QUuid::createUuid(), u"active"_s, { benID, u"ben@example.org"_s, u"Ben"_s } },
                   { QUuid::createUuid(), u"invited-outgoing"_s, { cyID, u"cy@example.org"_s, u"Cy"_s } } });
     ASSERT_EQ(cards().rowCount(), 2);
+
+    const QStringList before = badgeTexts();
+    EXPECT_TRUE(before.contains(u"Active"_s));
+    EXPECT_TRUE(before.contains(u"Pending"_s));
 
     // The next start, while the server can't be reached: the session is back, the pairs are not.
     m_backend->partnersFault = SyncBackendError::unreachable(u"You appear to be offline."_s);
@@ -325,10 +489,14 @@
         EXPECT_FALSE(card<PartnerCardController>(row)->hasEnded());
         EXPECT_NE(card<PartnerCardController>(row)->badgeText(), u"Disconnected"_s);
     }
+    // Not ended is not enough: each card keeps the very badge it had.
+    EXPECT_EQ(badgeTexts(), before);
+
     m_backend->partnersFault.reset();
     m_tab.refreshPartners();
     settle();
     EXPECT_TRUE(m_engine.partnersKnown());
+    EXPECT_EQ(badgeTexts(), before);
     EXPECT_EQ(cards().rowCount(), 2);
 }
 
